When the whole-chain golden test fails, its message gives only a hash. It does not say whether the block-wise rendering has parted from the sample-by-sample one or both have moved together, nor where they part. The recorded hash is also missing from our own hex text, in this test and in the per-effect ones.

Failures should show the recorded hash in hex beside the new one. When the block-wise hash is wrong, the message should also name the first sample and channel where the two orders differ, with both values, or say that they agree. Every existing check and recorded hash stays as it is.

The golden checks compare a 64-bit hash of a whole rendering with a recorded one. That is a strict test but a poor diagnosis, because a hash that moves says only that at least one bit moved somewhere in the run. The present text streams the case name and the new hash in hex, and nothing more.

The first gap is small. EXPECT_EQ prints both operands itself, but as plain decimal integers, and our own text adds only the new value in hex. The recorded hashes are easier to search for in hex, so whoever reads the failure has to convert the decimal operand to find which constant it belongs to. Streaming c.expected after the new hash, under the same std::hex and std::showbase, closes this gap. I do it in ExpectRecordedHashes and in both checks of the chain test, so that the messages read alike.

The second gap matters more. The chain test renders the same settings in two ways, once with every stage per sample and once with the stereo stages a block at a time, and it compares each hash with c.expected. If the second check fails, there are two quite different explanations. Either a block step disagrees with its per-sample step, or the arithmetic of an effect has changed and both orders have moved together. Today the reader has to compare two long hex numbers across two messages to tell these apart, and even then learns nothing about the place.

For the per-effect cases, only a hash has been recorded, so there is no reference output to search for a first deviation. In the chain test there is one, since both renderings happen in the same test body. This is why I add the position only there. Recording intermediate hashes for every case would give a rough position elsewhere too, but it would add many constants to maintain, and I do not want to touch the recorded data in order to improve a message.

To compare the outputs, they have to outlive the rendering. At present each Chain is a temporary that returns its hash and is destroyed at the end of the statement. I let Chain keep every pair it hashes in a vector, expose that vector through Output, and give the two chains names in the test. The alternative is to return a struct with both hash and samples from the two render functions, but that changes their return type for the sake of a message. Keeping the output in the object leaves the hash as the result, and the existing comparisons read as before.

The pair that is stored has to be exactly the pair that is hashed. In both render functions I therefore take the result into a local, pass it to AddPair and push it into the vector. The order of the stages, the fade gains and the sequence of AddPair calls are untouched, so the hashes cannot move. The vector only grows, which is right because each Chain in the test renders once. The cost is one StereoSample of two floats per sample, held for the length of one loop pass, and that is negligible in a test.

DescribeFirstDifference then walks the two vectors and stops at the first pair whose bits differ. It must compare bits and not use the float operator, because the hash is taken over bit patterns. With ==, 0 and -0 would count as equal although their hashes differ, and a NaN would count as different from an identical NaN. Either case would make the message contradict the check it explains, so a small BitsOf helper copies the pattern out with std::memcpy.

The text for one value has the same concern. Two floats that differ in the last bit look alike at the stream's default precision, so DescribeFloat uses nine significant digits, which is enough to distinguish any two finite floats, and adds the eight hex digits of the pattern. I write the 0x prefix by hand with a zero-filled width, because std::showbase leaves the prefix off for the value zero, and zero is a common sample here.

Take a run of 88200 pairs in which the block order first departs at index 22050 in the left channel. Under the present lines the second check prints the case name, the words about the stereo stages and one hex number. Under the new lines it goes on to say that the first difference is at sample 22050 of 88200, 25 % of the run, in the left channel, followed by the two values with their bits. Since ChangeSettingsAt is driven by the position in the run, a percentage that falls on a settings change is a strong hint in itself. If instead an effect's arithmetic changes and both orders follow it, the text ends with the statement that both orders give the same output, which points away from the block steps.

There are two edge cases. If the block loop ever dropped or repeated samples, the vectors would have different lengths, and a search over their common part might find nothing and wrongly report agreement. The function therefore reports the two lengths before it starts searching. If both channels differ in the same pair, it names the left one, which is also the first of the two to enter the hash. The description is built only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run pays for storing the output but not for scanning it.

A diagnostic that runs only when something is broken can itself be wrong for years without anyone noticing, so I give it a test with made-up pairs. Identical vectors must yield the statement of agreement. A second vector of four pairs gets -0 in place of 0 in the right channel of pair 1 and a plain change in pair 3. The expected text names sample 1 of 4, 25 % of the run, the right channel, and the patterns 0x00000000 and 0x80000000. That pins down the bitwise comparison, the choice of the earliest difference and the zero padding all at once.

Nothing outside the test has to change. The effects only need the per-sample and block functions that the chain already calls, and the additional standard headers are cstring for the copy, iomanip for the formatting and sstream for building the text. Both comparisons against c.expected remain separate expectations, so a failure in one order still does not hide the result of the other.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
     for (const GoldenCase& c : cases)
     {
         const std::uint64_t got = c.render();
-        EXPECT_EQ (got, c.expected) << std::hex << std::showbase << c.name << ": got " << got;
+        EXPECT_EQ (got, c.expected) << std::hex << std::showbase << c.name << ": got " << got << ", recorded " << c.expected;
     }
 }
 
@@ -75,6 +78,47 @@
 private:
     std::vector<float> input;
 };
+
+std::uint32_t BitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The value to nine digits, which tell any two finite floats apart, and its bits.
+std::string DescribeFloat (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << BitsOf (x) << ')';
+    return text.str();
+}
+
+// Where the outputs of the two processing orders part, for the message of a failed hash. Compares
+// bits, as the hashes do: 0 and -0 differ.
+std::string DescribeFirstDifference (const std::vector<StereoSample>& bySample, const std::vector<StereoSample>& byBlock)
+{
+    std::ostringstream text;
+    if (bySample.size() != byBlock.size())
+    {
+        text << "lengths differ: " << bySample.size() << " pairs by sample, " << byBlock.size() << " by block";
+        return text.str();
+    }
+    for (std::size_t n = 0; n < bySample.size(); ++n)
+    {
+        const StereoSample a = bySample[n];
+        const StereoSample b = byBlock[n];
+        const bool leftDiffers = BitsOf (a.left) != BitsOf (b.left);
+        if (! leftDiffers && BitsOf (a.right) == BitsOf (b.right))
+            continue;
+        text << "first difference at sample " << n << " of " << bySample.size() << " (" << 100 * n / bySample.size()
+             << " % of the run), " << (leftDiffers ? "left" : "right") << " channel: "
+             << DescribeFloat (leftDiffers ? a.left : a.right) << " by sample, "
+             << DescribeFloat (leftDiffers ? b.left : b.right) << " by block";
+        return text.str();
+    }
+    return "both orders give the same output";
+}
 
 void AddPair (Hash& hash, StereoSample pair)
 {
@@ -331,7 +375,9 @@
         return script.Run ([&] (int n, float x, Hash& hash) {
             ChangeSettingsAt (n);
             const float y = MonoStages (x);
-            AddPair (hash, muting.Process (volume.Process (reverb.Process (delay.Process (y)))));
+            const StereoSample out = muting.Process (volume.Process (reverb.Process (delay.Process (y))));
+            AddPair (hash, out);
+            output.push_back (out);
         });
     }
 
@@ -366,15 +412,23 @@
             reverb.ProcessBlock (pairs.data(), count);
             volume.ProcessBlock (pairs.data(), count);
             for (std::size_t k = 0; k < pairs.size(); ++k)
-                AddPair (hash, CMutingSystem::Apply (gains[k], pairs[k]));
+            {
+                const StereoSample out = CMutingSystem::Apply (gains[k], pairs[k]);
+                AddPair (hash, out);
+                output.push_back (out);
+            }
             start = end;
         }
         return hash.value;
     }
+
+    // Every pair hashed so far, in order; a chain renders once.
+    const std::vector<StereoSample>& Output() const { return output; }
 
 private:
     ChainSettings settings;
     Script script;
+    std::vector<StereoSample> output;
     WahWahWrapper wah { settings.rate };
     CPhaser phaser { settings.rate };
     AmpSimWrapper amp { settings.rate };
@@ -522,10 +576,28 @@
     const GoldenOutput::FlushDenormals flush;
     for (const ChainCase& c : cases)
     {
-        const std::uint64_t bySample = Chain (c.settings).RenderSampleBySample();
-        EXPECT_EQ (bySample, c.expected) << std::hex << std::showbase << c.name << ": got " << bySample;
-        const std::uint64_t byBlock = Chain (c.settings).RenderStereoStagesByBlock();
-        EXPECT_EQ (byBlock, c.expected) << std::hex << std::showbase << c.name << ", stereo stages by block: got " << byBlock;
-    }
+        Chain sampleChain (c.settings);
+        const std::uint64_t bySample = sampleChain.RenderSampleBySample();
+        EXPECT_EQ (bySample, c.expected) << std::hex << std::showbase << c.name << ": got " << bySample << ", recorded " << c.expected;
+        Chain blockChain (c.settings);
+        const std::uint64_t byBlock = blockChain.RenderStereoStagesByBlock();
+        EXPECT_EQ (byBlock, c.expected) << std::hex << std::showbase << c.name << ", stereo stages by block: got " << byBlock
+                                        << ", recorded " << c.expected << "; "
+                                        << DescribeFirstDifference (sampleChain.Output(), blockChain.Output());
+    }
+}
+
+// The description above is seen only when a hash is wrong, so it is checked here on made-up pairs.
+TEST (EffectsGoldenOutput, DescriptionOfTheFirstDifference)
+{
+    const std::vector<StereoSample> pairs = { { 0.5f, 0.25f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.5f, 0.5f } };
+    EXPECT_EQ (DescribeFirstDifference (pairs, pairs), "both orders give the same output");
+
+    std::vector<StereoSample> other = pairs;
+    other[1].right = -0.0f;
+    other[3].left = 0.25f;
+    EXPECT_EQ (DescribeFirstDifference (pairs, other),
+               "first difference at sample 1 of 4 (25 % of the run), right channel: "
+               "0 (0x00000000) by sample, -0 (0x80000000) by block");
 }
 } // namespace
